When the invoice keyboard tests fail, the output rarely says why. A caught Tab names no widget, a missed grid or notes field gives an empty message, and a missing Alt+key question reports a bare false. Failures should identify the widget, or the key and the messages recorded.

The tab check already holds the answer it withholds. `test::TabWalk` carries a `trap` pointer to the widget that catches Tab, yet the assertion on `cameBack` prints the fixed words "Tab is caught". The loop over the expected stops prints each widget's `text` property. That works for the buttons, but `MSFlexGrid1` is a `QTableView` and `tbInfo` is a `QPlainTextEdit`, and neither class has a property of that name. If Tab misses the grid, the streamed message is therefore an empty string. `altKey` returns the plain bool of `qWaitFor`, so a timeout does not tell whether no question came, too many came, or a different one came.

For widgets I combine the class name from the meta-object with the `text` property in a small local lambda. Relying on `objectName` would be shorter, but I would have to check that the windows set it, whereas the class name is always there. The grid then appears as `QTableView ""`, and a button appears with its class and caption. `trap` can be null when the walk runs into its limit without meeting a widget twice, so the lambda turns a null pointer into "no widget". The number of stops beside it helps to recognise that case.

For `altKey` I return a `::testing::AssertionResult` in place of the bool. Its callers probably just pass the result to `ASSERT_TRUE`, which accepts both types. Streaming extra text at each call would repeat the same expression and still need the recorded messages. Suppose `altKey(Qt::Key_L, 2)` times out with one message recorded. Today the assertion shows only false; with the new result it says "Alt+L: 2 messages expected, 1 recorded:" followed by that message's title in quotes. Casting the key to `char` is sound for letter keys, because their `Qt::Key` values equal the uppercase Latin letters.

The conditions stay as they are: the same walk, the same list of stops, the same default answer, and the same comparison of `messages().size()` with `asked`. A passing run therefore behaves as before, and the added text is built only for a failure. No separate test is needed for this. Breaking an expectation locally, for instance by asking for one message too many, is enough to read the output once.

@@ -67,10 +67,18 @@
     // Tabs from the list until focus returns to it, and cameBack is false if some widget keeps the
     // Tab key.
     const test::TabWalk walk = test::WalkTabChain(w.listRechnungen);
-    ASSERT_TRUE(walk.cameBack) << "Tab is caught";
+    // Names a widget in a failure by class and text, since the grid and the notes have no text
+    // property. The walk has no trap when it only ran into its limit.
+    const auto named = [](const QWidget* widget) {
+        if (!widget)
+            return std::string("no widget");
+        return std::string(widget->metaObject()->className()) + " \""
+               + widget->property("text").toString().toStdString() + '"';
+    };
+    ASSERT_TRUE(walk.cameBack) << "Tab is caught by " << named(walk.trap) << " after " << walk.stops.size() << " stops";
     for (QWidget* stop : std::initializer_list<QWidget*>{w.MSFlexGrid1, w.tbInfo, w.cmdSave, w.btnPreviewDoc,
                                                          w.cmdEditMwSt, w.btnHelp})
-        EXPECT_TRUE(walk.reaches(stop)) << stop->property("text").toString().toStdString();
+        EXPECT_TRUE(walk.reaches(stop)) << "Tab does not reach " << named(stop);
     // The walk passes through the notes without typing a tab into them.
     EXPECT_EQ(w.tbInfo->toPlainText(), QStringLiteral("Firma"));
 }
@@ -116,7 +124,16 @@
     const auto altKey = [this](Qt::Key key, size_t asked) {
         dialogs->answerDefault();
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        return QTest::qWaitFor([this, asked] { return dialogs->messages().size() == asked; });
+        if (QTest::qWaitFor([this, asked] { return dialogs->messages().size() == asked; }))
+            return ::testing::AssertionSuccess();
+        // The failure names the key and the title of each message recorded so far.
+        const auto recorded = dialogs->messages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Alt+" << static_cast<char>(key) << ": " << asked << " messages expected, " << recorded.size()
+                << " recorded:";
+        for (const auto& call : recorded)
+            failure << " \"" << call.title.toStdString() << '"';
+        return failure;
     };
     const QRect cell = w.MSFlexGrid1->visualRect(w.MSFlexGrid1->model()->index(0, ColBeschreibung));
     // Clicking the description cell selects the position that Alt+Z and Alt+L act on.
